Our thread sanitizer build still takes some correct uses of Qt's synchronisation for races. Data guarded by a QReadWriteLock is reported, as is data handed over around QWaitCondition::wait, because the sanitizer is told nothing about either class. The same holds for some overloads of calls that it does know: QSemaphore::tryAcquire without a time-out, QTimer::start with an interval and QThread::wait with a number of milliseconds. Please have the sanitizer understand these too, with Qt's behaviour unchanged for the tests. False reports hide the real races that this build is meant to find.

Qt is not instrumented, so the sanitizer does not see the atomic operations inside its locks. The file makes up for this by defining functions with the same names as Qt's own. Each calls the real function through callQt, which looks the symbol up with dlsym and RTLD_NEXT, and each marks the order with __tsan_acquire or __tsan_release. What has no such function goes straight to Qt, and the sanitizer learns nothing from it. The opening comment names a QMutex, a semaphore and the event queue, which leaves out two common classes.

The first is QReadWriteLock. Suppose that a thread calls lockForWrite, sets a plain int from 0 to 1 and calls unlock, and that a second thread then calls lockForRead and reads 1. Today both threads run Qt's code directly, so no release and no acquire is recorded, and the sanitizer is free to report the write and the read as a race. With the new functions, unlock releases the lock's address and lockForRead acquires it. The write then happens before the read, and there is nothing to report.

The second is QWaitCondition. Its wait gives up the lock that the caller holds and takes it again before it returns. One might expect the existing QMutex functions to catch this, but those steps happen inside Qt's library, which is probably linked so that its internal calls do not go through the functions defined here. I therefore do not rely on it. If a particular Qt build does route them here, the extra release and acquire on the same address do no harm.

Qt's condition is probably built on pthread primitives, which the sanitizer intercepts, so part of the order may already be known through them. That part does not cover the caller's lock. Take a waiter that sets requested to 1 under the mutex and then waits. The other thread locks the mutex and reads requested before it wakes anybody. The only link between the write and the read is the mutex given up inside wait, and that is exactly the link which is missing today.

So wait has to release the lock's address before the call into Qt and acquire it afterwards. The acquire must not depend on the result. A wait that times out returns false, but the mutex is held again all the same, and the caller may go on to read what another thread wrote under it. This differs from the try functions, where false means that nothing was taken and so nothing may be acquired.

QWaitCondition has four wait functions: one for a QMutex and one for a QReadWriteLock, each with either a QDeadlineTimer or an unsigned long. The order is the same in all four, and only the symbol and the types differ. I put that order in one small template beside callQt, and the four definitions only name their symbols. Writing the three steps out four times would invite someone to correct one copy and forget the others.

For QReadWriteLock there is a choice about precision. Ideally readers would be ordered after writers but not after one another, which needs separate addresses for the two kinds of release. However, unlock is a single function and does not say whether the lock was held for reading or for writing. Tracking that per thread would mean keeping state next to Qt's own, with recursive locks to consider as well. That is a lot of machinery for a test aid.

I therefore use the lock's own address for both. The price is that a reader appears to see what earlier readers did, so a race between two readers that write to the same data under a read lock can be missed. No false report comes from it, and false reports are what has to go here. The comment above these functions should say so, because a later reader might otherwise take the coarseness for an oversight.

The remaining gaps are overloads. QSemaphore::tryAcquire with n and timeout is covered, but the version with n alone is a separate function in Qt, and it is also the one that a plain tryAcquire() reaches through its default argument. A consumer that polls with tryAcquire() is therefore not ordered after the producer's release, whereas one that calls tryAcquire(1, 0) goes through the function here. The new overload acquires only when the call returns true.

QThread::wait shows the same split. The version with a QDeadlineTimer acquires eventQueues after the call, but thread.wait(5000) does not choose it. Converting the int 5000 to unsigned long is a standard conversion, which overload resolution prefers to constructing a QDeadlineTimer, so the call ends in a function that nobody has covered. With the new overload, wait(5000) and wait() give the sanitizer the same information. As in the existing function, the acquire happens whatever the result is.

QTimer::start with an interval belongs here as well. The function with the symbol _ZN6QTimer5startEv takes no argument, so timer.start(10) goes to another symbol, and Qt then arms the timer internally. The new overload releases eventQueues before it calls Qt. QObject::event acquires eventQueues before it handles an event, so what was prepared before start(10) is ordered before the time-out's delivery there.

The mangled names deserve care, since the compiler cannot check them. A wrong one makes dlsym return null, and the call through it crashes. The lengths in the names have to match the identifiers: 14 for QWaitCondition, QReadWriteLock and QDeadlineTimer, 11 for lockForRead and 15 for tryLockForWrite. An unsigned long is encoded as m, and that letter is what separates the two wait functions for the same lock. I define these functions with the signatures that Qt's headers declare, so the compiler does reject a definition that matches no declaration.

Nothing changes for the tests apart from what the sanitizer knows. The arguments go to Qt as they came, and the result goes back as Qt gave it. The only new dependencies are the headers QReadWriteLock and QWaitCondition, from the Qt module already in use. The opening comment should name both classes, because it lists what the file speaks for.

A test should call each new function at least once, which also proves its symbol. For the read-write lock, one thread writes a plain variable under lockForWrite and another reads it under lockForRead, and the same goes for the try variants. For the condition, the waiter should write before it waits, and a wait that times out should be followed by a read under the lock. A failed tryAcquire() or tryLockForWrite() should still return false. Each of these has to finish without a report from the sanitizer.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 //
 // Tells the thread sanitizer what Qt's synchronisation means. Qt is not instrumented, so that the sanitizer would take
-// everything handed over by a QMutex, a semaphore or the event queue for a race. The functions here stand before Qt's
-// own, do what those do, and say what happens before what. Linked into the tests of the thread sanitizer's build only.
+// everything handed over by a QMutex, a QReadWriteLock, a QWaitCondition, a semaphore or the event queue for a race.
+// The functions here stand before Qt's own, do what those do, and say what happens before what. Linked into the tests
+// of the thread sanitizer's build only.
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMutex>
 #include <QObject>
+#include <QReadWriteLock>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <dlfcn.h>
 
@@ -31,6 +34,16 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol))(arguments...);
 }
 
+/** Qt gives the lock up while it waits and takes it again by itself, after a time-out as well. */
+template <typename Lock, typename Limit>
+bool waitWithLock(const char *symbol, QWaitCondition *condition, Lock *lock, Limit limit)
+{
+    __tsan_release(lock);
+    const bool woken = callQt<bool>(symbol, condition, lock, limit);
+    __tsan_acquire(lock);
+    return woken;
+}
+
 } // namespace
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
@@ -53,10 +66,38 @@
     callQt<void>("_ZN6QMutex6unlockEv", this);
 }
 
+bool QWaitCondition::wait(QMutex *mutex, QDeadlineTimer deadline)
+{
+    return waitWithLock("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer", this, mutex, deadline);
+}
+
+bool QWaitCondition::wait(QMutex *mutex, unsigned long msecs)
+{
+    return waitWithLock("_ZN14QWaitCondition4waitEP6QMutexm", this, mutex, msecs);
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lock, QDeadlineTimer deadline)
+{
+    return waitWithLock("_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer", this, lock, deadline);
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lock, unsigned long msecs)
+{
+    return waitWithLock("_ZN14QWaitCondition4waitEP14QReadWriteLockm", this, lock, msecs);
+}
+
 void QSemaphore::acquire(int n)
 {
     callQt<void>("_ZN10QSemaphore7acquireEi", this, n);
     __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    const bool acquired = callQt<bool>("_ZN10QSemaphore10tryAcquireEi", this, n);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
 }
 
 bool QSemaphore::tryAcquire(int n, int timeout)
@@ -71,6 +112,59 @@
 {
     __tsan_release(this);
     callQt<void>("_ZN10QSemaphore7releaseEi", this, n);
+}
+
+// ---- Read-write lock: unlocking does not tell whether the lock was held for reading or for writing, so that a reader
+// is taken to see what earlier readers did as well. That may hide a race between readers, but it invents none.
+
+void QReadWriteLock::lockForRead()
+{
+    callQt<void>("_ZN14QReadWriteLock11lockForReadEv", this);
+    __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    const bool locked = callQt<bool>("_ZN14QReadWriteLock14tryLockForReadEv", this);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    const bool locked = callQt<bool>("_ZN14QReadWriteLock14tryLockForReadEi", this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    callQt<void>("_ZN14QReadWriteLock12lockForWriteEv", this);
+    __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    const bool locked = callQt<bool>("_ZN14QReadWriteLock15tryLockForWriteEv", this);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    const bool locked = callQt<bool>("_ZN14QReadWriteLock15tryLockForWriteEi", this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+void QReadWriteLock::unlock()
+{
+    __tsan_release(this);
+    callQt<void>("_ZN14QReadWriteLock6unlockEv", this);
 }
 
 // ---- Event queue: what was done before a signal or a call was posted is seen where it is delivered, and what was done
@@ -173,6 +267,12 @@
     callQt<void>("_ZN6QTimer5startEv", this);
 }
 
+void QTimer::start(int msec)
+{
+    __tsan_release(&eventQueues); // as above: Qt starts the timer without calling the function here
+    callQt<void>("_ZN6QTimer5startEi", this, msec);
+}
+
 bool QObject::event(QEvent *event)
 {
     __tsan_acquire(&eventQueues);
@@ -181,6 +281,13 @@
     return handled;
 }
 
+bool QThread::wait(unsigned long msecs)
+{
+    const bool ended = callQt<bool>("_ZN7QThread4waitEm", this, msecs);
+    __tsan_acquire(&eventQueues);
+    return ended;
+}
+
 bool QThread::wait(QDeadlineTimer deadline)
 {
     const bool ended = callQt<bool>("_ZN7QThread4waitE14QDeadlineTimer", this, deadline);
